When the tests compare a set of exposure texts with an expected copy, a failure says only that the comparison is false. Whoever reads it has to work out which of the fourteen texts is wrong and what it holds. A failing listing line also doesn't say whether the multiplier rules were switched off for it. Please make a failed comparison name each text that differs, with the value found and the value expected, and pin that report with a test. The fourteen texts should also no longer have to be listed in two places that must agree.

`same` compares fourteen members of `ExifTexts` in one long `&&` chain and returns a `bool`. `EXPECT_TRUE` can print no more than that `bool`, so a mismatch in any member reads the same as a mismatch in any other. The chain knows which comparison fails, but that knowledge is lost at the `return`.

Take a found set where every text is "old" except `Iso`, which is "400", and `CamMl_04`, which is empty, compared with a set holding "old" everywhere. Today `same` stops at `Iso` and returns false, and the failure reports an actual value of false where true is expected. Neither "400" nor the empty multiplier appears. With the new comparison the result is still a failure, but its message is "differing texts:", followed by one line saying `Iso` is "400", expected "old", and another saying `CamMl_04` is "", expected "old".

The second weakness sits right beside the first. `marked` lists the fourteen members in its loop and `same` lists them again, and the comment above `same` warns that a new text has to be added in both places. If it is forgotten in `same`, a rule that wrongly changes it goes unnoticed. Naming the members in a message would need a third list of strings, so I prefer a single table, `kFields`, that pairs each name with its pointer to member. `marked` fills from it, `same` compares through it, and the warning shrinks to one place. The table can't notice a member that nobody adds to it, so its comment still has to say so.

For the result type I use `testing::AssertionResult`, which the test library provides for this purpose. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and extra text can still be streamed after it, so the call in the listing loop keeps its form. The alternative is a separate `EXPECT_EQ` for each member inside a helper, but then the failures point at the helper's line instead of the caller's, and the caller's streamed context is lost unless every call adds a trace. Printing both structures whole is also possible, but it leaves the reader to search twenty-eight values for the one that matters.

The loop in `same` doesn't stop at the first mismatch. A size rule or a multiplier rule sets several texts at once, and seeing all of them together shows whether the whole rule misfires or just one value. The values are quoted, because an empty text is a legitimate value here and would otherwise be invisible. When nothing differs, the collected string stays empty and the function returns success, so the outcome of each comparison is the same as before.

The message now distinguishes a found value from an expected one, so the order of the arguments matters, which it doesn't for a plain equality. The listing loop already passes `texts` first and `expected` second, and I name the parameters `found` and `expected` to fix that order. The remaining calls probably follow it too, but that still has to be checked, since a swapped call would give a misleading report without failing.

The context streamed in the listing loop has a gap of its own. It prints `c.line` and `c.extension`, yet the call just above it also passes `c.rules`. The same line and extension can be tried under both values of `ListingRules`, and the two failures would then carry identical context. I add ", without multipliers" inside the parentheses when `c.rules` is `ListingRules::WithoutMultipliers`, and leave the context as it is otherwise.

A test should pin the report itself, because the other tests exercise it only when they fail. It checks that two marked sets compare equal, then changes `Iso` and `CamMl_04` and requires the exact message. That covers several differences at once, the order of the table, the quoted empty text, and which value is called expected. The production code isn't touched, and the opening comment gains a sentence about what a failure now names.

@@ -5,7 +5,7 @@
  * joined words or vectors. The probe tests join both halves: a fake dcraw prints a listing,
  * get_EXIF or probe_full_size reads it, and the recorded calls, the texts and the emptied
  * directory are checked. Probes run in a working directory, which their fixture restores
- * afterwards.
+ * afterwards. Where texts differ from their expected copy, the failure names them.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +19,35 @@
 
 using Field = std::string ExifTexts::*;
 
+// The fourteen texts with their names, for marked() and same(). A text added to ExifTexts has to
+// be added here, or a rule that wrongly changes it would go unnoticed.
+const std::pair<const char*, Field> kFields[] = {
+    {"W_Check", &ExifTexts::W_Check},         {"H_Check", &ExifTexts::H_Check},
+    {"Iso", &ExifTexts::Iso},                 {"Aperture", &ExifTexts::Aperture},
+    {"Shutter", &ExifTexts::Shutter},         {"Focal_Length", &ExifTexts::Focal_Length},
+    {"Camera_Type", &ExifTexts::Camera_Type}, {"CamMl_01", &ExifTexts::CamMl_01},
+    {"CamMl_02", &ExifTexts::CamMl_02},       {"CamMl_03", &ExifTexts::CamMl_03},
+    {"CamMl_04", &ExifTexts::CamMl_04},       {"DcrawMl_01", &ExifTexts::DcrawMl_01},
+    {"DcrawMl_02", &ExifTexts::DcrawMl_02},   {"DcrawMl_03", &ExifTexts::DcrawMl_03},
+};
+
 // Every text set to a marker, so that a rule that must set nothing shows.
 ExifTexts marked() {
   ExifTexts t;
-  for (Field f :
-       {&ExifTexts::W_Check, &ExifTexts::H_Check, &ExifTexts::Iso, &ExifTexts::Aperture,
-        &ExifTexts::Shutter, &ExifTexts::Focal_Length, &ExifTexts::Camera_Type,
-        &ExifTexts::CamMl_01, &ExifTexts::CamMl_02, &ExifTexts::CamMl_03, &ExifTexts::CamMl_04,
-        &ExifTexts::DcrawMl_01, &ExifTexts::DcrawMl_02, &ExifTexts::DcrawMl_03}) {
-    t.*f = "old";
-  }
+  for (const auto& f : kFields) t.*(f.second) = "old";
   return t;
 }
 
-// Compares the same fourteen texts that marked() fills. A text added to ExifTexts has to be added
-// in both places, or a rule that wrongly changes it would go unnoticed.
-bool same(const ExifTexts& a, const ExifTexts& b) {
-  return a.W_Check == b.W_Check && a.H_Check == b.H_Check && a.Iso == b.Iso &&
-         a.Aperture == b.Aperture && a.Shutter == b.Shutter && a.Focal_Length == b.Focal_Length &&
-         a.Camera_Type == b.Camera_Type && a.CamMl_01 == b.CamMl_01 && a.CamMl_02 == b.CamMl_02 &&
-         a.CamMl_03 == b.CamMl_03 && a.CamMl_04 == b.CamMl_04 && a.DcrawMl_01 == b.DcrawMl_01 &&
-         a.DcrawMl_02 == b.DcrawMl_02 && a.DcrawMl_03 == b.DcrawMl_03;
+// Compares all the texts of kFields; a failure lists each one that differs, with both values.
+testing::AssertionResult same(const ExifTexts& found, const ExifTexts& expected) {
+  std::string differences;
+  for (const auto& f : kFields) {
+    const std::string& a = found.*(f.second);
+    const std::string& b = expected.*(f.second);
+    if (a != b) differences += std::string("\n  ") + f.first + " is \"" + a + "\", expected \"" + b + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing texts:" << differences;
 }
 
 // One listing line with the texts it must change. Field is a pointer to member, so a case can name
@@ -113,7 +121,9 @@
     for (const auto& s : c.set) expected.*(s.first) = s.second;
     ExifTexts texts = marked();
     apply_listing_line(split_string(c.line), c.extension, texts, c.rules);
-    EXPECT_TRUE(same(texts, expected)) << c.line << " (" << c.extension << ")";
+    EXPECT_TRUE(same(texts, expected))
+        << c.line << " (" << c.extension
+        << (c.rules == ListingRules::WithoutMultipliers ? ", without multipliers)" : ")");
   }
 }
 
@@ -129,6 +139,19 @@
   EXPECT_EQ(t.Camera_Type, "Second");
   EXPECT_EQ(t.Iso, "200");
   EXPECT_EQ(t.Shutter, "0.25");
+}
+
+// The report of same() itself, which the other tests show only when they fail.
+TEST(ComparedTexts, FailureNamesEachTextThatDiffers) {
+  EXPECT_TRUE(same(marked(), marked()));
+  ExifTexts t = marked();
+  t.Iso = "400";
+  t.CamMl_04 = "";
+  const testing::AssertionResult result = same(t, marked());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing texts:\n  Iso is \"400\", expected \"old\"\n"
+               "  CamMl_04 is \"\", expected \"old\"");
 }
 
 // The switch is compared with the exact text "True": the listing command for "true" gets -h, the
